The stamp of a business date must not depend on the floating-point mode in which a library leaves the calling thread, and the caller should get its own mode back. The present tests barely check this. The only directed rounding mode they set is undone by `EnsureFloatingPointMode` before the stamp is computed, and no test looks at the mode that `DateTimeToUnixTime` leaves behind. Please cover stamps, rejected values and the two mode helpers under all four standard rounding modes. Where the x87 control word is available, cover 53-bit precision too. Existing checks must stay.

`DateTimeToUnixTime` is documented to compute in the mode of `EnsureFloatingPointMode` whatever mode the caller is in. That promise matters because the function turns a fractional day count into whole seconds, and the last step of that is a rounding. A library that leaves the thread rounding upwards could otherwise move a stored stamp by one second, and nothing else about the document would look wrong.

The present tests come close to this promise but miss the main part of it. The `EnsureFloatingPointMode` test sets `FE_UPWARD`, calls `EnsureFloatingPointMode`, and only then asks for the stamp of `InitialBusinessDate()`. By that time the thread is back at `FE_TONEAREST`, so the stamp check says nothing about a caller in another mode.

The initial business date shows the gap with numbers. Its time of day ends in 30.475 seconds, so its count is about 1543813110.475 and the expected stamp is 1543813110. If `DateTimeToUnixTime` simply used the thread's mode, a caller in `FE_UPWARD` would get 1543813111. The present sequence would still see 1543813110, because the mode is repaired two lines earlier, and the test would pass.

The second half of the promise is about the caller. `TFloatingPointModeScope` is declared to hold the mode for a computation and to give the caller its own mode back afterwards, and `DateTimeToUnixTime` probably relies on it. The present x87 lines set double precision, take the stamp and then write the saved control word back unconditionally. A function that left the unit in extended precision would therefore go unnoticed.

I want the modes to be an input of the existing cases and not a separate set of dates. The stamp table already pairs values with expected counts, and those counts are right under any caller's mode. So the loop over the table can keep its plain check and add, for each rounding mode, one check of the stamp and one of the mode found afterwards. The alternative is a new test with its own dates, but that would repeat expectations that the table already holds.

One detail decides how the helper has to look. The value must be encoded before the rounding mode changes, because `EncodeDateTime` rounds its sum to a double and could produce a neighbouring double under `FE_UPWARD`. The test would then compare the stamp of a different value. `StampUnder` therefore takes a finished value, changes the mode only around the call, and returns both the stamp and the mode that it reads right after the call. The comparisons themselves run once the previous mode is back.

The table deserves two more rows, just below the epoch, because directed modes disagree with each other most clearly on negative counts. 1970-01-01 07:59:59.600 local time is 0.4 seconds before the epoch, so rounding to nearest gives 0, while rounding downwards would give -1, which wraps to 4294967295. 07:59:59.400 is 0.6 seconds before it, so the right answer is 4294967295, while rounding towards zero or upwards would give 0. Together these rows catch each of the three directed modes.

The half-second stamp is the most sensitive value in these tests. Its true count lies just under 1705248111.5, and the expected result is 1705248111. The existing `ASSERT_NE` confirms that the same computation in doubles rounds to something else. Rounding upwards would also give 1705248112, even in extended precision. Running this stamp under all four modes therefore checks the rounding and the extended arithmetic at the same time, and the present lines only try it in the mode the thread happens to have.

Rejected values need their own check, since an exception leaves the function by another path. At present the test only asks for `EConvertError`. A function that restored the mode by hand at its normal return would pass that check and still leave the thread altered after an error. With the new loop, NaN and 1e300 must both throw in every mode, and `std::fegetround()` must still report the caller's mode after each of them.

Changing the mode in a test carries a risk of its own, because a forgotten restore would spill into later tests. I use small scope guards for this, in the same manner as `ScopedFormatSettings`. `ScopedRounding` remembers the rounding mode and puts it back, and a second guard does the same for the x87 control word. The present x87 lines save and restore the word by hand. Since three tests now need that sequence, it moves into the guard, and the half-second test uses it with its expectation unchanged.

The x87 parts stay behind `SALESDOCS_X87_CONTROL`, the macro that already guards them, because the control word macros exist only on that platform. For the comparison I read just the precision bits, by masking with `_FPU_EXTENDED`. Other bits of the control word, such as the exception masks, are not what these tests are about. After the stamp is taken under 53-bit precision, the masked value must be `_FPU_DOUBLE`, which shows that the caller's setting has come back.

The two mode helpers also deserve direct tests, so that a failure points at the right piece. `EnsureFloatingPointMode` should reach `FE_TONEAREST` from each of the four modes, where it is now tried only from `FE_UPWARD`, and it should bring the x87 unit back to extended precision. `TFloatingPointModeScope` should show `FE_TONEAREST` inside its block and the caller's mode after it, with the matching pair of checks for precision. The distinction is deliberate: the first function changes the thread for good, and the second only borrows it.

I leave `SqlDateText`, `PickDay` and the encoding functions out of this. Their declarations make no promise about the caller's floating-point mode, so a test that demanded one would invent a requirement. The long calendar walk also stays as it is, because each date in it has the same time of day, and the table already covers that time of day in several years.

No expected value that exists today changes, and no check is dropped. The new expectations follow from the declared contracts of `DateTimeToUnixTime`, `EnsureFloatingPointMode` and `TFloatingPointModeScope`. The one inference is that `DateTimeToUnixTime` restores the mode by means of the scope class, since its own comment speaks only of the mode it computes in. That still has to be confirmed by running the tests, both optimised and unoptimised, because floating-point mode code is the kind that can differ between the two.

@@ -16,6 +16,57 @@
 #endif
 
 namespace {
+
+// Leaves the thread in another rounding mode, as a library may, and puts the previous one back.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : m_saved(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(m_saved); }
+    ScopedRounding(const ScopedRounding &) = delete;
+    ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+private:
+    int m_saved;
+};
+
+struct RoundingCase {
+    const char *what;
+    int mode;
+};
+
+const RoundingCase kRoundingModes[] = {
+    {"caller rounds to nearest", FE_TONEAREST},
+    {"caller rounds upwards", FE_UPWARD},
+    {"caller rounds downwards", FE_DOWNWARD},
+    {"caller rounds towards zero", FE_TOWARDZERO},
+};
+
+#ifdef SALESDOCS_X87_CONTROL
+// The precision bits of the x87 control word, such as _FPU_DOUBLE or _FPU_EXTENDED.
+int X87Precision()
+{
+    fpu_control_t control;
+    _FPU_GETCW(control);
+    return control & _FPU_EXTENDED;
+}
+
+// Leaves the x87 unit at 53-bit precision and puts the previous control word back.
+class ScopedX87DoublePrecision {
+public:
+    ScopedX87DoublePrecision()
+    {
+        _FPU_GETCW(m_saved);
+        const fpu_control_t control = static_cast<fpu_control_t>((m_saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+        _FPU_SETCW(control);
+    }
+    ~ScopedX87DoublePrecision() { _FPU_SETCW(m_saved); }
+    ScopedX87DoublePrecision(const ScopedX87DoublePrecision &) = delete;
+    ScopedX87DoublePrecision &operator=(const ScopedX87DoublePrecision &) = delete;
+
+private:
+    fpu_control_t m_saved;
+};
+#endif
 
 TEST(InitialBusinessDate, Is2018_12_03At12_58_30_475)
 {
@@ -33,6 +84,19 @@
     EXPECT_EQ(std::nextafter(43437.54063049768, 1e6), initial);
 }
 
+struct StampUnderMode {
+    uint32_t stamp;
+    int modeAfter;
+};
+
+// Takes a finished value: encoding it under another rounding mode could give another double.
+StampUnderMode StampUnder(int mode, double value)
+{
+    const ScopedRounding caller{mode};
+    const uint32_t stamp = DateTimeToUnixTime(value);
+    return {stamp, std::fegetround()};
+}
+
 struct StampCase {
     const char *what;
     double value;
@@ -52,10 +116,18 @@
         {"clock 09:30:00.400 rounds down", EncodeDateTime(2024, 1, 15, 9, 30, 0, 400), 1705282200u},
         {"1970-01-01 08:00 local is the epoch", EncodeDateTime(1970, 1, 1, 8, 0, 0, 0), 0u},
         {"1970-01-01 00:00 local", EncodeDate(1970, 1, 1), static_cast<uint32_t>(-28800)},
+        {"0.4 s before the epoch rounds up to it", EncodeDateTime(1970, 1, 1, 7, 59, 59, 600), 0u},
+        {"0.6 s before the epoch rounds down", EncodeDateTime(1970, 1, 1, 7, 59, 59, 400), 4294967295u},
     };
     for (const StampCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DateTimeToUnixTime(c.value), c.expected);
+        for (const RoundingCase &r : kRoundingModes) {
+            SCOPED_TRACE(r.what);
+            const StampUnderMode result = StampUnder(r.mode, c.value);
+            EXPECT_EQ(result.stamp, c.expected);
+            EXPECT_EQ(result.modeAfter, r.mode);
+        }
     }
 }
 
@@ -87,6 +159,16 @@
     EXPECT_THROW(DateTimeToUnixTime(std::nan("")), EConvertError);
     EXPECT_THROW(DateTimeToUnixTime(INFINITY), EConvertError);
     EXPECT_THROW(DateTimeToUnixTime(1e300), EConvertError);
+
+    // The caller gets its rounding mode back when the function leaves by an exception, too.
+    for (const RoundingCase &r : kRoundingModes) {
+        SCOPED_TRACE(r.what);
+        const ScopedRounding caller{r.mode};
+        EXPECT_THROW(DateTimeToUnixTime(std::nan("")), EConvertError);
+        EXPECT_EQ(std::fegetround(), r.mode);
+        EXPECT_THROW(DateTimeToUnixTime(1e300), EConvertError);
+        EXPECT_EQ(std::fegetround(), r.mode);
+    }
 }
 
 TEST(PickDay, ReplacesTheDayAndKeepsTheTimeOfDay)
@@ -171,24 +253,67 @@
     ASSERT_NE(std::llrint(inDoubles), 1705248111) << "the stamp no longer tells the arithmetic apart";
     EXPECT_EQ(DateTimeToUnixTime(stamp), 1705248111u);
 
+    // Rounded upwards the count would come out as 1705248112, even in extended precision.
+    for (const RoundingCase &r : kRoundingModes) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(StampUnder(r.mode, stamp).stamp, 1705248111u);
+    }
+
 #ifdef SALESDOCS_X87_CONTROL
     // A library may leave the x87 unit at 53-bit precision; the stamp must not change with it.
-    fpu_control_t saved;
-    _FPU_GETCW(saved);
-    const fpu_control_t doublePrecision = static_cast<fpu_control_t>((saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-    _FPU_SETCW(doublePrecision);
-    const uint32_t underDoublePrecision = DateTimeToUnixTime(stamp);
-    _FPU_SETCW(saved);
+    uint32_t underDoublePrecision = 0;
+    int precisionAfter = 0;
+    {
+        const ScopedX87DoublePrecision caller;
+        underDoublePrecision = DateTimeToUnixTime(stamp);
+        precisionAfter = X87Precision();
+    }
+    EXPECT_EQ(precisionAfter, _FPU_DOUBLE);
     EXPECT_EQ(underDoublePrecision, 1705248111u);
 #endif
 }
 
 TEST(EnsureFloatingPointMode, RestoresRoundToNearestEven)
 {
-    std::fesetround(FE_UPWARD);
+    for (const RoundingCase &r : kRoundingModes) {
+        SCOPED_TRACE(r.what);
+        const ScopedRounding caller{r.mode};
+        EnsureFloatingPointMode();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(DateTimeToUnixTime(InitialBusinessDate()), 1543813110u);
+    }
+}
+
+TEST(TFloatingPointModeScope, HoldsRoundToNearestEvenAndGivesTheCallersModeBack)
+{
+    for (const RoundingCase &r : kRoundingModes) {
+        SCOPED_TRACE(r.what);
+        const ScopedRounding caller{r.mode};
+        {
+            const TFloatingPointModeScope scope;
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        }
+        EXPECT_EQ(std::fegetround(), r.mode);
+    }
+}
+
+#ifdef SALESDOCS_X87_CONTROL
+TEST(EnsureFloatingPointMode, RestoresExtendedPrecision)
+{
+    const ScopedX87DoublePrecision caller;
     EnsureFloatingPointMode();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(DateTimeToUnixTime(InitialBusinessDate()), 1543813110u);
-}
+    EXPECT_EQ(X87Precision(), _FPU_EXTENDED);
+}
+
+TEST(TFloatingPointModeScope, HoldsExtendedPrecisionAndGivesDoublePrecisionBack)
+{
+    const ScopedX87DoublePrecision caller;
+    {
+        const TFloatingPointModeScope scope;
+        EXPECT_EQ(X87Precision(), _FPU_EXTENDED);
+    }
+    EXPECT_EQ(X87Precision(), _FPU_DOUBLE);
+}
+#endif
 
 } // namespace
